The HUD's resize test at both interface scales makes the window only narrower and taller, so nothing checks the side column once the window grows wider again. Cover a resize followed by a return to the first size: the menu bar, side column, filler and bottom widgets should stand exactly where they were built.

HudLayoutTest runs at scales 1 and 2, but as a class it adds nothing to HudTest beyond the scale parameter. Its resize test, AResizeKeepsTheSideColumnAtTheRightEdge, checks the places after one resize. A layout that follows the right edge only when it moves left, or that carries something over from the previous size, would probably pass that test. Players do enlarge a window again, and layoutHUD is meant to place the HUD widgets for the current window size and UI scale, whatever size came before.

I build the HUD at 1280 x 720, record the rectangles, lay it out at 1000 x 860 and then at 1280 x 720 again, and compare. Comparing with the recorded rectangles is better here than writing the expected coordinates out a second time, because the requirement is that the way back restores the built state. The rectangles come from a small places() helper in the fixture class, since the new test needs the same list three times. It uses rectOf, so sizes count as well as positions.

The filler needs care because the layout replaces it. places() therefore reads gui->sideFiller afresh on each call and takes the rectangle of its first child. It leaves that rectangle out when there is no filler, so a filler lost on the way back makes the two lists differ in length. The assertion after the build makes sure that the first list contains the filler. I leave the pop-up menus out, because the item actions menu probably stays where it was built and would say nothing about the resize.

At scale 1 the side column probably stands at x 1184 in the 1280-pixel window and at x 904 in the 1000-pixel one. If a faulty layout left it at 904 after the return, the final EXPECT_EQ would fail. The EXPECT_NE in the middle keeps the test from passing with a layout that moves nothing at all. The new test uses the existing instantiation, so it runs at both scales without further set-up.

@@ -223,7 +223,19 @@
 
 // The parameter is the interface scale. Expected places are written as multiples of s, so one test
 // body covers both scales.
-class HudLayoutTest : public HudTest, public ::testing::WithParamInterface<int> {};
+class HudLayoutTest : public HudTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The places of the menu bar, the side column, the bottom widgets and, if there is one, the filler.
+    std::vector<sf::IntRect> places() const {
+        std::vector<sf::IntRect> rects;
+        for (const gui::Widget* widget : std::vector<gui::Widget*>{
+                 gui->menuBar, gui->seasonHeader, gui->playerPanel, gui->inventoryPanel, gui->gearPanel,
+                 gui->endTurnButton, gui->infoText, gui->statusText, gui->endExpeditionButton, gui->xpContainer})
+            rects.push_back(rectOf(widget));
+        if (gui->sideFiller) rects.push_back(rectOf(gui->sideFiller->getChildAt(0)));
+        return rects;
+    }
+};
 
 TEST_P(HudLayoutTest, AResizeKeepsTheSideColumnAtTheRightEdge) {
     const int s = GetParam();
@@ -278,6 +290,20 @@
     // pointer must not be dereferenced.
     frame();
     EXPECT_FALSE(alive(oldFiller));
+}
+
+// The way back makes the window wider and shorter, the opposite of the resize above on both axes.
+TEST_P(HudLayoutTest, AResizeAndBackRestoresThePlacesOfTheBuild) {
+    useScale(GetParam());
+    build(game::STATE_EXPLORATION, 1280, 720);
+    ASSERT_NE(gui->sideFiller, nullptr);
+    const std::vector<sf::IntRect> built = places();
+    gui->screenSizeWithoutWindow = sf::Vector2u(1000, 860);
+    gui->layoutHUD();
+    EXPECT_NE(places(), built);
+    gui->screenSizeWithoutWindow = sf::Vector2u(1280, 720);
+    gui->layoutHUD();
+    EXPECT_EQ(places(), built);
 }
 
 // This covers the whole suite, so the parameterised test that follows it also runs at both scales.
